The activation probe always runs for its full SECONDS, even when the request that a test cares about arrives at once. Its exit status also doesn't tell whether that request came. Tests therefore have to choose between slow runs and short, fragile ones.

Let the caller optionally name the requests it awaits, each by the start of its printed line. The probe should end once they have all come, with its time line printed. If any are missing when SECONDS run out, it should name them on stderr and exit with a distinct status. A start that is no request kind is a usage error. With SECONDS alone, nothing changes.

The probe takes exactly one argument, because main returns 2 for any other count, and its event loop runs while steady_clock is before end. Nothing that arrives on the root window can shorten that loop. At the bottom main returns 0, whether it has printed ten requests or none. So a test that wants to know whether a program asked for activation must wait out SECONDS and then search the output itself.

That makes SECONDS serve two purposes. It is the longest time the test tolerates for a slow program, and it is also the time that every successful run costs. Raising it for a loaded machine slows each good run, while lowering it risks missing a late request. If the caller can say what it waits for, SECONDS becomes a pure upper limit and can be generous.

The simplest design would be to stop at the first request of any kind, but that is too coarse. One launch may produce both an active line and several startup lines, and a startup sequence normally has a message that begins it and a later one that ends it. Awaiting only the kind, such as startup, would stop at the first of these. I therefore let the caller give the start of the line as it is printed. The text "startup remove:" waits for the closing message, "active" accepts any activation, and "active 4194305 " accepts only an activation of that window. The output format is already what callers read, so they have no second syntax to learn.

A plain prefix has one trap, which the header comment should mention: "active 41" also matches a line for window 4194305. A trailing space ends the number, so the caller has the exact form available. I prefer that to matching word by word, since a startup text is free-form and a partial word such as "startup remove: ID=abc" is useful there.

Each start should stand for one line of its own, so giving "active" twice waits for two activations. This raises the question of which start a line answers when several match. Suppose the caller awaits "active" and "active 55 ", and the lines "active 55 1 900" and "active 66 1 950" arrive in that order. If the first line struck out "active", the second could not satisfy "active 55 ", and the probe would report a failure although both requests came. Starts that match the same line are always prefixes of one another, so striking the longest is the right choice: whatever the longer one would have accepted later, the shorter one accepts too. Keeping the vector ordered from longest to shortest makes the first match the longest one, and the order of the arguments stops mattering.

A mistyped kind should fail at once instead of using up all of SECONDS. Both request lines begin with a fixed word and a space, so a start is acceptable only if it is one of the words active and startup, or begins with one of them and a space. An empty string, "act" or "activate" gets status 2, the value already used for wrong usage, with a message on stderr. The check covers the kind only. Something like "active abc" passes it and simply times out.

The early end needs care with the time line. The header promises the server's time once the probe listens, and a test probably compares that value with the TIME in an active line. A request could arrive before the notice that carries the time, so ending on the request alone could leave the output without it. The loop condition therefore also requires timed. An empty awaited list cannot serve as the signal by itself either, because the list is empty from the beginning when only SECONDS is given. The flag waits records whether anything was asked for.

For the result I use status 3 when some start is still unanswered after the loop. Status 2 is taken by usage errors, and 1 is what the loop returns when the connection breaks, so a separate value lets a test distinguish "the program never asked" from "the server went away". The unanswered starts go to stderr, which leaves stdout with the same lines a caller already parses.

Take the arguments 10 and "active" with a program that sends one activation for window 4194305 after a second. At present argc is 3, so main returns 2 without listening. With the change the probe prints the time line and the active line, then ends with status 0 after about one second. If the program sends nothing, it ends after 10 seconds, writes "missing active" to stderr and returns 3. With 10 alone, waits is false, so the loop condition reduces to the present clock comparison, and the empty list gives status 0 as before.

Ending early has a cost: requests that come after the last awaited one are not printed. A test that wants to show that no second activation follows must still wait out all of SECONDS. That is why the new behaviour has to be optional.

In the code, both request prints go through one helper that prints the line and strikes the start it answers, while the time line keeps using Print because it is not a request. Tests should pin down the early end with status 0, status 3 for a missing start, two equal starts needing two lines, the overlapping pair above, and status 2 for an unknown kind. They should also check that SECONDS alone still runs its full length.

@@ -1,12 +1,18 @@
 // Watches the root window for what programs ask of the window manager, for
 // the activation tests on a real X server:
-//   x11_activation_probe SECONDS
+//   x11_activation_probe SECONDS [START...]
 // Prints "time T" (the server's time) once it listens, then a line for each
 // request: "active WINDOW SOURCE TIME" for _NET_ACTIVE_WINDOW, "startup TEXT"
 // for a whole startup-notification message. Ends after SECONDS.
+// Each START is the beginning of a request line to wait for, such as "active"
+// or "startup remove:", and stands for one line of its own. (End a number with
+// a space, or it matches longer ones too.) The probe then ends as soon as all
+// of them have come; if SECONDS pass first, it names the missing ones on
+// stderr and exits with 3.
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,11 +41,48 @@
     std::fflush(stdout);
 }
 
+bool BeginsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Adds the start of a request line to those awaited, the longest first, so
+// that a line answers the most exact one. False if it is no kind of request.
+bool Await(std::vector<std::string>& awaited, const std::string& start)
+{
+    const bool known = start == "active" || start == "startup" || BeginsWith(start, "active ") ||
+                       BeginsWith(start, "startup ");
+    if (!known) return false;
+    const auto shorter = std::find_if(awaited.begin(), awaited.end(), [&start](const std::string& other) {
+        return other.size() < start.size();
+    });
+    awaited.insert(shorter, start);
+    return true;
+}
+
+// Prints the line of a request and strikes the one awaited start it answers.
+void PrintRequest(std::vector<std::string>& awaited, const std::string& line)
+{
+    Print(line);
+    const auto answered = std::find_if(awaited.begin(), awaited.end(), [&line](const std::string& start) {
+        return BeginsWith(line, start);
+    });
+    if (answered != awaited.end()) awaited.erase(answered);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
+    std::vector<std::string> awaited;
+    for (int i = 2; i < argc; ++i) {
+        if (!Await(awaited, argv[i])) {
+            std::fprintf(stderr, "no request begins with \"%s\"\n", argv[i]);
+            return 2;
+        }
+    }
+    const bool waits = !awaited.empty();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[1]));
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c) != 0) return 1;
@@ -62,7 +106,8 @@
 
     bool timed = false;
     std::map<xcb_window_t, std::string> startupMessages;
-    while (std::chrono::steady_clock::now() < end) {
+    // A request may come before the notice with the time: wait for both.
+    while (std::chrono::steady_clock::now() < end && !(waits && timed && awaited.empty())) {
         EventPointer event(xcb_poll_for_event(c), &std::free);
         if (!event) {
             if (xcb_connection_has_error(c) != 0) return 1;
@@ -80,8 +125,9 @@
         } else if (type == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
             if (message->type == active && message->format == 32) {
-                Print("active " + std::to_string(message->window) + " " + std::to_string(message->data.data32[0]) +
-                      " " + std::to_string(message->data.data32[1]));
+                PrintRequest(awaited, "active " + std::to_string(message->window) + " " +
+                                          std::to_string(message->data.data32[0]) + " " +
+                                          std::to_string(message->data.data32[1]));
             } else if ((message->type == startupBegin || message->type == startupMore) && message->format == 8) {
                 std::string& text = startupMessages[message->window];
                 if (message->type == startupBegin) text.clear();
@@ -89,12 +135,13 @@
                 const size_t length = strnlen(bytes, 20);
                 text.append(bytes, length);
                 if (length < 20) {
-                    Print("startup " + text);
+                    PrintRequest(awaited, "startup " + text);
                     startupMessages.erase(message->window);
                 }
             }
         }
     }
     xcb_disconnect(c);
-    return 0;
+    for (const std::string& start : awaited) std::fprintf(stderr, "missing %s\n", start.c_str());
+    return awaited.empty() ? 0 : 3;
 }
